Every entry in the two slotStates lists spells its slot twice: once as the member and once as a string for the error message. Nothing ties the two together, so a rename or a copied entry can leave the wrong string behind. The code still compiles, and the start-up check then names the wrong slot when one is empty. Each slot should be spelled once in its list, so that the reported name is always the member's own name. The slots covered, their order and the names reported today must stay the same.

Both slotStates functions return a list of SlotState values, one for each std::function member. Each entry calls slotState with the member as a template argument and a string literal as the name. The compiler checks the member, because &T::ReadLimits must exist in ServiceTasks. It checks nothing about the string, which is just a const char* that slotState copies into the result.

The comment above the ServiceTasks list admits the weakness: renaming a member breaks the build at its line, but the string has to be corrected by hand. These names matter because requireComplete passes the list to requireFilled, which throws MissingSlotError naming the empty slots. That error exists to point at the feature whose wiring was forgotten, so a wrong name defeats its purpose.

Suppose LUT_LinkDown is renamed to LUT_LinkLost. The build fails at the entry, and someone corrects the member but overlooks the literal. The present line then compiles as slotState<&T::LUT_LinkLost>(*this, "LUT_LinkDown"), and with the slot empty it gives the name "LUT_LinkDown" and filled false. The error names a slot that no longer exists. Copying an entry for a new slot and adapting only one half goes wrong in the same way.

The remedy is to derive the string from the member's identifier. In this version of C++ no language feature turns a pointer to member into its name in a portable way, so the preprocessor's stringizing operator is the right tool. A small macro, NAMED_SLOT(member), expands to slotState<&T::member>(*this, #member). For ReadLimits this gives slotState<&T::ReadLimits>(*this, "ReadLimits"), which is exactly the call written out today. After the rename in the example, the only entry that compiles is NAMED_SLOT(LUT_LinkLost), and it reports "LUT_LinkLost".

I considered a compile-time check that compares the literal with the member, but that would still leave two spellings to maintain, and it would need the stringized name anyway. I also considered generating the struct members and the list from one shared table. That would close the other gap, a slot missing from the list altogether, but it would turn the struct declarations in the header into macro output and lose the comments that explain the slots there. That is too much for this purpose, so the lists stay hand-written, and the comment keeps its warning about a forgotten slot.

The macro relies on an alias T for the struct whose slots are listed. The ServiceTasks function already has one, while the StartupHooks function calls its alias H. I rename that local alias to T so that one macro serves both lists. Passing the struct as a second macro argument would also work, but it would repeat the same word in every entry. The alias is local to the function, so no caller can notice the rename.

A macro ignores namespaces, so I keep its reach small. It is defined in this source file right after the include, and undefined once the second list is finished. I avoid the short name SLOT because Qt defines a macro with that name, and a clash would be confusing if a header ever brought it in. The argument is stringized directly and not through a helper macro, so the string is the identifier as typed even if some header defines a macro with the same spelling.

With entries this short, one per line is no longer necessary, and I put two or three on a line within the width the file already uses. I keep them in their present order. That order does not decide when a task runs, but requireFilled probably names the empty slots in the order of the list, and there is no reason to let the message change. The cost is that a new slot may move its neighbours to another line, which I accept for lists that can be read at a glance.

Two comments have to follow the code. The one above the ServiceTasks list may no longer say that a string must be changed by hand. It should say that correcting the entry after a rename also corrects the reported name. The one above the StartupHooks list speaks of a line for each new hook, and since lines now hold several entries, it should speak of an entry.

A test should call slotStates on a default-constructed ServiceTasks and a default-constructed StartupHooks. It should expect 34 and 13 entries respectively, all with filled false, and compare the names in order with the present strings, from "FTDI_ComManagement" to "CSV_SaveMonitorData_Run" and from "BootloaderPresetHexFile" to "EnableConfigFileButtons". Filling one slot, for example ReadLimits, should turn only the entry named "ReadLimits" to true. These expectations hold for the present lists as well, so the same test shows that no slot is lost or duplicated while the entries are regrouped.

@@ -7,73 +7,51 @@
  */
 #include "feature/service_tasks.h"
 
+// The state of one slot of *this, named after the member itself so that the two cannot differ.
+// Expects the alias T for the struct whose slots are listed.
+#define NAMED_SLOT(member) slotState<&T::member>(*this, #member)
+
 namespace soltara::feature {
 
 // Written by hand: a slot added to the struct but not here would escape the start-up check and
-// fail only when called. Renaming a member breaks the build at its line, but the string beside it
-// must be changed by hand to keep the error message right.
+// fail only when called. Renaming a member breaks the build at its entry; correcting the entry
+// also corrects the name in the error message.
 std::vector<SlotState> ServiceTasks::slotStates() const
 {
     using T = ServiceTasks;
     return {
-        slotState<&T::FTDI_ComManagement>(*this, "FTDI_ComManagement"),
-        slotState<&T::ETH_ComManagement>(*this, "ETH_ComManagement"),
-        slotState<&T::LinkManagement>(*this, "LinkManagement"),
-        slotState<&T::DropResetWithoutDevice>(*this, "DropResetWithoutDevice"),
-        slotState<&T::ResetRequest>(*this, "ResetRequest"),
-        slotState<&T::ServiceEvents>(*this, "ServiceEvents"),
-        slotState<&T::ControlEvents>(*this, "ControlEvents"),
-        slotState<&T::ValidatePending>(*this, "ValidatePending"),
-        slotState<&T::PollMonitored>(*this, "PollMonitored"),
-        slotState<&T::ReadConfiguration>(*this, "ReadConfiguration"),
-        slotState<&T::WritePending>(*this, "WritePending"),
-        slotState<&T::ReadLimits>(*this, "ReadLimits"),
-        slotState<&T::BootloaderRun>(*this, "BootloaderRun"),
-        slotState<&T::BootloaderPassPolls>(*this, "BootloaderPassPolls"),
-        slotState<&T::CommSetTimeoutShort>(*this, "CommSetTimeoutShort"),
-        slotState<&T::ResetTheDevice>(*this, "ResetTheDevice"),
-        slotState<&T::ServiceSpecialFunctions>(*this, "ServiceSpecialFunctions"),
-        slotState<&T::AutoTune_Run>(*this, "AutoTune_Run"),
-        slotState<&T::LUT_Run>(*this, "LUT_Run"),
-        slotState<&T::LUT_LinkDown>(*this, "LUT_LinkDown"),
-        slotState<&T::GetFlashStatus>(*this, "GetFlashStatus"),
-        slotState<&T::FastGraph_Run>(*this, "FastGraph_Run"),
-        slotState<&T::Control_ReadParameter>(*this, "Control_ReadParameter"),
-        slotState<&T::Control_SetAsFloatParameter>(*this, "Control_SetAsFloatParameter"),
-        slotState<&T::Control_SetAsintParameter>(*this, "Control_SetAsintParameter"),
-        slotState<&T::Control_SendReset>(*this, "Control_SendReset"),
-        slotState<&T::Control_ReadLimit>(*this, "Control_ReadLimit"),
-        slotState<&T::Send_vexapar_FileString>(*this, "Send_vexapar_FileString"),
-        slotState<&T::Debug_WriteMonitorDataToFile>(*this, "Debug_WriteMonitorDataToFile"),
-        slotState<&T::DSO_Run>(*this, "DSO_Run"),
-        slotState<&T::SetStateInfo>(*this, "SetStateInfo"),
-        slotState<&T::DuViTCP_Run>(*this, "DuViTCP_Run"),
-        slotState<&T::GraphFunctions_Run>(*this, "GraphFunctions_Run"),
-        slotState<&T::CSV_SaveMonitorData_Run>(*this, "CSV_SaveMonitorData_Run"),
+        NAMED_SLOT(FTDI_ComManagement), NAMED_SLOT(ETH_ComManagement), NAMED_SLOT(LinkManagement),
+        NAMED_SLOT(DropResetWithoutDevice), NAMED_SLOT(ResetRequest), NAMED_SLOT(ServiceEvents),
+        NAMED_SLOT(ControlEvents), NAMED_SLOT(ValidatePending), NAMED_SLOT(PollMonitored),
+        NAMED_SLOT(ReadConfiguration), NAMED_SLOT(WritePending), NAMED_SLOT(ReadLimits),
+        NAMED_SLOT(BootloaderRun), NAMED_SLOT(BootloaderPassPolls), NAMED_SLOT(CommSetTimeoutShort),
+        NAMED_SLOT(ResetTheDevice), NAMED_SLOT(ServiceSpecialFunctions), NAMED_SLOT(AutoTune_Run),
+        NAMED_SLOT(LUT_Run), NAMED_SLOT(LUT_LinkDown), NAMED_SLOT(GetFlashStatus),
+        NAMED_SLOT(FastGraph_Run), NAMED_SLOT(Control_ReadParameter),
+        NAMED_SLOT(Control_SetAsFloatParameter), NAMED_SLOT(Control_SetAsintParameter),
+        NAMED_SLOT(Control_SendReset), NAMED_SLOT(Control_ReadLimit),
+        NAMED_SLOT(Send_vexapar_FileString), NAMED_SLOT(Debug_WriteMonitorDataToFile),
+        NAMED_SLOT(DSO_Run), NAMED_SLOT(SetStateInfo), NAMED_SLOT(DuViTCP_Run),
+        NAMED_SLOT(GraphFunctions_Run), NAMED_SLOT(CSV_SaveMonitorData_Run),
     };
 }
 
-// The same rule holds for the hooks: each new one needs its line here to be covered by
+// The same rule holds for the hooks: each new one needs its entry here to be covered by
 // requireComplete.
 std::vector<SlotState> StartupHooks::slotStates() const
 {
-    using H = StartupHooks;
+    using T = StartupHooks;
     return {
-        slotState<&H::BootloaderPresetHexFile>(*this, "BootloaderPresetHexFile"),
-        slotState<&H::ChangeServiceCommunication>(*this, "ChangeServiceCommunication"),
-        slotState<&H::ChartInit>(*this, "ChartInit"),
-        slotState<&H::PAR_LimitStoreInitialize>(*this, "PAR_LimitStoreInitialize"),
-        slotState<&H::CloseUsbDevice>(*this, "CloseUsbDevice"),
-        slotState<&H::CloseLogFiles>(*this, "CloseLogFiles"),
-        slotState<&H::SetAddressFeature>(*this, "SetAddressFeature"),
-        slotState<&H::AutoTune_NewConnection>(*this, "AutoTune_NewConnection"),
-        slotState<&H::ExpObjectRCurrent_Run>(*this, "ExpObjectRCurrent_Run"),
-        slotState<&H::ExpTempLoadDefault_FillDropdown>(*this, "ExpTempLoadDefault_FillDropdown"),
-        slotState<&H::UpdateUniqueId>(*this, "UpdateUniqueId"),
-        slotState<&H::GuardPendingWrites>(*this, "GuardPendingWrites"),
-        slotState<&H::EnableConfigFileButtons>(*this, "EnableConfigFileButtons"),
+        NAMED_SLOT(BootloaderPresetHexFile), NAMED_SLOT(ChangeServiceCommunication),
+        NAMED_SLOT(ChartInit), NAMED_SLOT(PAR_LimitStoreInitialize), NAMED_SLOT(CloseUsbDevice),
+        NAMED_SLOT(CloseLogFiles), NAMED_SLOT(SetAddressFeature),
+        NAMED_SLOT(AutoTune_NewConnection), NAMED_SLOT(ExpObjectRCurrent_Run),
+        NAMED_SLOT(ExpTempLoadDefault_FillDropdown), NAMED_SLOT(UpdateUniqueId),
+        NAMED_SLOT(GuardPendingWrites), NAMED_SLOT(EnableConfigFileButtons),
     };
 }
+
+#undef NAMED_SLOT
 
 // Runs the steps one after another on the caller's thread. An empty slot throws
 // std::bad_function_call, and an exception from any step skips those after it.
